The helpers of the `PresencecalcProgram` fixture make the tests repeat themselves. The `loadCalcDraws` call with the standard variant and the test folder is spelled out in three places, and `result` wants a combination size that the `CalcParams` already hold. `run` takes a pointer whose null value means "leave Varpass alone", so `run(nullptr)` says little at the call. Please have the draw loading stated once, the size taken from the parameters, and the run on an untouched "Varpass" readable as such. Every check and every parameter value must stay as it is.

The tests here compare the program with a second computation, and that only means something if both sides use the same draws and parameters. At present that agreement is kept by hand. `params` loads the history to place the range, the plain-loops test loads it again for `planPresence`, and `TwelveFromForty` loads it a third time for its walk back through the draws. All three calls name `CalcLoaderVariant::standard` and `dir()`. If one of them were changed alone, a test could compare against a different history and fail for a reason that has nothing to do with the program.

The same kind of repetition sits in `result`. Its only argument is the combination size, yet each caller has just run the program with a `CalcParams` whose `comboSize` is that number. In `TwelveFromForty` the 12 goes into `params` and is then typed again in `result(12)`. Were the two to differ, the reader would be told to expect the wrong count of numbers in "cb_pre", and the failure would probably look like a malformed file rather than a typing slip in the test.

`run` has a different awkwardness. It takes a pointer, writes "Varpass" only when the pointer is not null, and needs a comment to explain what null means. A pointer also forces callers to name a variable just to take its address, which is why the refusal test has a local `p` used once. The function really offers two operations: starting the program on the folder as it stands, and writing parameters before starting it.

I give the loading one home in the fixture, a `history` member that takes `GameFlags`. Flags suit it better than a `Game`, because the tests hold a `CalcParams` and its `flags` field is what the program itself receives. They also suit it better than a whole `CalcParams`, because `params` needs the history while it is still filling one in. For that reason `params` sets `p.flags` first and then asks for the draw count. I don't store the history in the fixture: the cases of the first test use four different games, so a single stored history would not serve them.

For `run` I use two overloads instead of a default null argument, which would keep the branch and merely hide it. `run()` starts the program and returns the exit status, and `run(const CalcParams&)` writes "Varpass" and then calls `run()`. The expectation that the write succeeds stays in the second one, and the expectation on `RunOutcome::exited` stays in the first, so both kinds of run still pass through it. With a reference parameter the thirteen-number case can hand the result of `params` straight to `run`.

The range arithmetic gives the same values. With 1000 draws and `back` at 20, the present lines set `rangeStart` to 1000 - 20 = 980 and `rangeEnd` to 1000 - 20 - 99 = 881. The new ones set `rangeStart` to 980 and derive `rangeEnd` as 980 - 99 = 881. With `back` at 0 both forms give 1000 and 901. Deriving the end from the start also matches the comment above `params`, which speaks of a span of 100 draws, and the requirement of at least `back + 100` draws is unchanged.

The order of events inside a test matters because runs within one test share the folder. In the refusal test the first run must still happen before anything writes "Varpass", so `run()` comes first and the run with thirteen numbers follows. `params` only reads the draw files, so calling it inside the argument of `run` disturbs nothing, and the final check that "cb_pre" does not exist still covers both refusals. In the other two tests a failed run must still stop the test before `result` reads a file, so the `ASSERT_EQ` on the exit status keeps its place.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the size check against `12u` stays a literal, so it remains independent of the parameters, and the comparison with `presenceResult(ref, c.k)` stays as it is. The fixture sits in the test itself, so no other code should depend on the old signatures of `run` and `result`.

@@ -29,34 +29,41 @@
   }
   const fs::path& dir() const { return folder_.path; }
 
+  // The draws these flags name, from the folder's own draw files.
+  CalcDrawHistory history(const GameFlags& flags) const {
+    return loadCalcDraws(flags, CalcLoaderVariant::standard, dir());
+  }
+
   // The range spans 100 draws, both ends included: with 1000 draws and back = 20, it runs from 980
   // down to 881. The history must hold at least back + 100 draws for rangeEnd to stay at 1 or
   // more.
   CalcParams params(Game game, int k, int rank, int poolSize, int back) const {
-    const CalcDrawHistory h = loadCalcDraws(gameFlags(game), CalcLoaderVariant::standard, dir());
     CalcParams p;
-    p.rangeStart = h.drawCount - back;
+    p.flags = gameFlags(game);
+    p.rangeStart = history(p.flags).drawCount - back;
     p.presenceRank = rank;
-    p.rangeEnd = h.drawCount - back - 99;
+    p.rangeEnd = p.rangeStart - 99;
     p.poolSize = poolSize;
     p.comboSize = k;
     p.searchDepth = 1;
-    p.flags = gameFlags(game);
     return p;
   }
-  // Null leaves "Varpass" as it is in the folder, which in a fresh one means absent. The exit
-  // status goes back to the caller, since some tests expect a failure.
-  int run(const CalcParams* p) {
-    if (p) {
-      EXPECT_TRUE(writeCalcParams(dir(), *p, CalcParamsLayout::combo).ok());
-    }
+  // Starts the program on "Varpass" as it is in the folder, which in a fresh one means absent. The
+  // exit status goes back to the caller, since some tests expect a failure.
+  int run() {
     const RunResult r = runProgram(dir(), "presencecalc", WindowMode::shown);
     EXPECT_EQ(r.outcome, RunOutcome::exited) << r.error;
     return r.exitStatus;
   }
-  PresenceResult result(int k) const {
+  // The same, with these parameters written to "Varpass" first.
+  int run(const CalcParams& p) {
+    EXPECT_TRUE(writeCalcParams(dir(), p, CalcParamsLayout::combo).ok());
+    return run();
+  }
+  // What a run with these parameters left in "cb_pre".
+  PresenceResult result(const CalcParams& p) const {
     PresenceResult r;
-    EXPECT_TRUE(readPresenceResult(dir(), k, r).ok());
+    EXPECT_TRUE(readPresenceResult(dir(), p.comboSize, r).ok());
     return r;
   }
 
@@ -73,13 +80,13 @@
     const CalcParams p = params(c.game, c.k, c.rank, c.poolSize, c.back);
     // The cases share one folder, so going on after a failed run could read the "cb_pre" of the
     // case before.
-    ASSERT_EQ(run(&p), 0);
+    ASSERT_EQ(run(p), 0);
     // Planned from the same parameters and draw files as the program's run, so both search the
     // same pool and draws.
-    const PresencePlan plan = planPresence(p, loadCalcDraws(p.flags, CalcLoaderVariant::standard, dir()));
+    const PresencePlan plan = planPresence(p, history(p.flags));
     const PresenceFound ref = referencePresenceSearch(plan.draws, plan.pool, c.k, c.rank);
     EXPECT_GT(ref.presence, 0);
-    const PresenceResult got = result(c.k);
+    const PresenceResult got = result(p);
     EXPECT_EQ(got, presenceResult(ref, c.k)) << "k=" << c.k << " rank=" << c.rank;
     // Exactly k + 1 lines in the calculators' number form.
     const std::string bytes = readWholeFile(dir() / "cb_pre").value_or("");
@@ -93,13 +100,13 @@
 // answer's presence is the run its numbers really have.
 TEST_F(PresencecalcProgram, TwelveFromForty) {
   const CalcParams p = params(Game::euro2004, 12, 2, 40, 0);
-  ASSERT_EQ(run(&p), 0);
-  const PresenceResult got = result(12);
+  ASSERT_EQ(run(p), 0);
+  const PresenceResult got = result(p);
   ASSERT_EQ(got.combo.size(), 12u);
   EXPECT_TRUE(std::is_sorted(got.combo.begin(), got.combo.end()));
   // Finds equal neighbours, which covers every duplicate only because the numbers are sorted.
   EXPECT_EQ(std::adjacent_find(got.combo.begin(), got.combo.end()), got.combo.end());
-  const CalcDrawHistory h = loadCalcDraws(p.flags, CalcLoaderVariant::standard, dir());
+  const CalcDrawHistory h = history(p.flags);
   int walk = 0;
   // Counts draws back from the newest until one holds fewer than 2 of the numbers. The break skips
   // the increment, so hits of 3, 2, 2, 1 give a walk of 3.
@@ -113,10 +120,9 @@
 }
 
 TEST_F(PresencecalcProgram, RefusedVarpassWritesNothing) {
-  EXPECT_NE(run(nullptr), 0);
+  EXPECT_NE(run(), 0);
   // Thirteen numbers is one more than the size accepted in TwelveFromForty.
-  CalcParams p = params(Game::loto, 13, 2, 30, 0);
-  EXPECT_NE(run(&p), 0);
+  EXPECT_NE(run(params(Game::loto, 13, 2, 30, 0)), 0);
   EXPECT_FALSE(fs::exists(dir() / "cb_pre"));
 }
 
